The open-addressing look-up in the path index and in the same-path comparison is written out by hand six times: in the `FFieldPathIndex` constructor, `Find`, `AddToGroup`, `FindInGroup`, `GrowGroup` and `Finish`. The table size calculation exists twice as well. Each copy repeats the mask, the wrap-around step and the "number + 1, 0 for empty" convention in a slightly different form, so a change to the tables has to be made correctly in every copy. I want the probing and the sizing each defined in one place. Path numbers, look-up results, duplicate detection and table sizes must stay exactly as they are.

The file keeps three kinds of hash table: the `Slots` of `FFieldPathIndex`, the `GroupSlots` of the open group, and the local `Slots` in `Finish` that holds group keys. All three follow the same scheme. A slot stores a number plus one, zero means empty, the size is a power of two, and a collision moves on to the next slot with a mask. Only comments in the header describe it, separately for two of the tables, and every function that probes a table spells it out again.

The copies have also drifted in form. The constructor masks with `Size - 1` and breaks out of an endless loop from two branches. `Find` and `FindInGroup` return from inside their loops. `AddToGroup` uses a `for` with a declared `Slot` that survives the loop, `GrowGroup` uses a `while`, and `Finish` has a lambda that reports the slot through an out parameter. A reader has to prove six times that the loop terminates and that the right slot is used afterwards.

The sizing has the same problem on a smaller scale. The constructor starts `Size` at 16 and doubles it while it is below `InFields.Num() * 2`, and `SlotsFor` does exactly the same calculation with `Count`. The constructor cannot call `SlotsFor` where it stands, because that function is defined further down, so I move it up next to the other helpers. With 20 records both versions go 16, 32, 64 and stop, since 40 is not above 64; with 8 records both stay at 16.

What differs between the six places is only which entry counts as a match and what happens once the probe ends. The constructor reuses the number of an equal path, or adds a new one. `AddToGroup` and `Finish` treat an equal entry as a failure and otherwise fill the slot. `GrowGroup` never compares anything, because it reinserts entries it already knows. `Find`, `FindInGroup` and the head look-up in `Finish` only want the number. So the common piece should return the slot where the probe stopped, and leave the decision to the caller.

That gives `ProbeSlots`, which takes the table, the hash and a predicate on the entry number. It stops at the first entry the predicate accepts or at the first empty slot. On top of it, `FindEntry` turns the result into a number or `INDEX_NONE` for the callers that only read. The explicit test for zero in `FindEntry` keeps the meaning of an empty slot visible, instead of relying on zero minus one happening to equal `INDEX_NONE`.

I consider a small table class instead, which would own its array and its used-slot list. Two of the three tables are `TArray<int32>` members declared in the header, however, so a class would change the layout of both public types for a purely internal cleanup. Free templates that work on the existing arrays give the same single definition of the probe and leave the declarations alone.

I also consider having the constructor call `Find` first and then probe again for an empty slot. That would be shorter, but it would walk the same chain twice for each new path, and this index handles large record lists. Returning the slot avoids the second walk. I mark both templates `FORCEINLINE`, as the file does for its other hot functions, and the lambdas are passed as template arguments, so no indirect call is introduced.

Take the constructor with two records that both spell `Mesh.Scale`, followed by one that spells `Mesh`. Today the first finds an empty slot, gets number 0 and stores 1 in the slot. The second meets entry 1, finds an equal hash and path, and gets number 0 as well. The third gets number 1. With the new code the first probe ends on an empty slot, so the slot becomes `FirstFields.Add(0) + 1`, which is 1. The second probe ends on that entry, and `Slots[Slot] - 1` is again 0. The third gets `FirstFields.Add(2)`, which is 1.

Collisions behave the same too. Suppose a group table has grown to 64 slots and is refilled with two records whose hashes are 5 and 69. Both give 5 under the mask of 63. The present loop puts the first in slot 5, finds it occupied for the second, and steps to slot 6. In the new `GrowGroup` the predicate always answers false, so the probe passes every occupied slot and ends at slot 5 for the first record and slot 6 for the second. Always answering false is right there, because every record was already checked for duplicates when it entered the group.

The order inside `AddToGroup` matters. The table may be doubled by `GrowGroup(Index)` just before the path's slot is sought, and a slot computed before that point would refer to the old layout. I therefore keep the probe after the growth check. The duplicate test still happens before the record's own entry is written, so a repeated path returns false with no entry of its own in `GroupSlots` or `GroupUsedSlots`.

In `Finish` the predicate is needed twice, once for a whole key and once for a key's head, so I keep it as a local lambda, `IsKey`, that takes the group number, the text and the hash. It makes the same three comparisons as today: the hash, the length, and then the text ignoring case. The insertion loop returns false when the probe ends on an occupied slot, which is the case in which the old lambda returned something other than `INDEX_NONE`. The head look-up no longer needs a `Slot` variable that it never reads.

One detail changes beneath the surface. The present loops read slots through the range-checked `operator[]`, while `ProbeSlots` reads through `GetData`. The mask keeps the index inside the table as long as the size is a non-zero power of two, which `SlotsFor` and the doubling guarantee. Termination depends on there being an empty slot, which holds because every table is at most half full: `SlotsFor` allows two slots per entry, and `AddToGroup` grows the table before an insertion would exceed half. I state both conditions in the comment above the helpers, since they are now the contract of one function.

No caller should notice any of this. `IsChangedParent` is used by the content validation, and it depends on the group look-ups finding the same records as before. The public signatures stay as they are, and so do the hash values, since the hashing itself is not involved.

The existing tests already compare `Num()` for long lists with and without a repeated path, and check `IsChangedParent` against a direct search for children, so they exercise the main paths. If I add anything, it should be a group with enough members to force `GrowGroup`, containing a parent listed after its children, and the same group with one path repeated in another case. The first must report the parent, and the second must make the comparison fail.

@@ -63,6 +63,44 @@
 			&& (QuorvelAssetPolicy::SameUnits(Indexed.GetData(), Path.GetData(), Path.Len()) || Indexed.Equals(Path, ESearchCase::IgnoreCase));
 	}
 
+	// The tables of paths and of group keys use open addressing: a slot holds an entry's number + 1,
+	// or 0 when it is empty. Their size is a power of two and at least twice the number of entries,
+	// so a probe always meets an empty slot.
+
+	// The size of a table that takes Count entries.
+	int32 SlotsFor(int32 Count)
+	{
+		int32 Size = 16;
+		while (Size < Count * 2)
+		{
+			Size *= 2;
+		}
+		return Size;
+	}
+
+	// The slot where the probe for Hash ends: that of the first entry whose number Matches accepts,
+	// or else the empty slot that a new entry with this hash takes.
+	template <typename MatchType>
+	FORCEINLINE int32 ProbeSlots(const TArray<int32>& Slots, uint32 Hash, MatchType&& Matches)
+	{
+		const int32* const Entries = Slots.GetData();
+		const uint32 Mask = static_cast<uint32>(Slots.Num() - 1);
+		uint32 Slot = Hash & Mask;
+		while (Entries[Slot] != 0 && !Matches(Entries[Slot] - 1))
+		{
+			Slot = (Slot + 1) & Mask;
+		}
+		return static_cast<int32>(Slot);
+	}
+
+	// The number of the entry that Matches accepts, or INDEX_NONE.
+	template <typename MatchType>
+	FORCEINLINE int32 FindEntry(const TArray<int32>& Slots, uint32 Hash, MatchType&& Matches)
+	{
+		const int32 Entry = Slots[ProbeSlots(Slots, Hash, Matches)];
+		return Entry != 0 ? Entry - 1 : INDEX_NONE;
+	}
+
 	struct FPendingParent
 	{
 		FStringView Path;
@@ -74,12 +112,7 @@
 	: Fields(InFields)
 {
 	const FStringView MapActorPrefix(TEXT("$MapActor."));
-	int32 Size = 16;
-	while (Size < InFields.Num() * 2)
-	{
-		Size *= 2;
-	}
-	Slots.SetNumZeroed(Size);
+	Slots.SetNumZeroed(SlotsFor(InFields.Num()));
 	PathNumbers.SetNumUninitialized(InFields.Num());
 	FirstFields.Reserve(InFields.Num());
 	Hashes.Reserve(InFields.Num());
@@ -108,23 +141,16 @@
 		}
 		Prefixes.Next(Path, MarkParent);
 		const uint32 Hash = Prefixes.Hash();
-		for (uint32 Slot = Hash & (Size - 1);; Slot = (Slot + 1) & (Size - 1))
-		{
-			const int32 Entry = Slots[Slot];
-			if (Entry == 0)
-			{
-				PathNumbers[Index] = FirstFields.Add(Index);
-				Hashes.Add(Hash);
-				ParentPaths.Add(false);
-				Slots[Slot] = PathNumbers[Index] + 1;
-				break;
-			}
-			if (Hashes[Entry - 1] == Hash && SamePath(InFields[FirstFields[Entry - 1]].Path, Path))
-			{
-				PathNumbers[Index] = Entry - 1;
-				break;
-			}
-		}
+		const int32 Slot = ProbeSlots(Slots, Hash, [&](int32 Number) {
+			return Hashes[Number] == Hash && SamePath(InFields[FirstFields[Number]].Path, Path);
+		});
+		if (Slots[Slot] == 0)
+		{
+			Slots[Slot] = FirstFields.Add(Index) + 1;
+			Hashes.Add(Hash);
+			ParentPaths.Add(false);
+		}
+		PathNumbers[Index] = Slots[Slot] - 1;
 	}
 	for (const FPendingParent& Parent : Pending)
 	{
@@ -143,19 +169,9 @@
 
 int32 QuorvelAssetPolicy::FFieldPathIndex::Find(FStringView Path, uint32 Hash) const
 {
-	const uint32 Mask = static_cast<uint32>(Slots.Num() - 1);
-	for (uint32 Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
-	{
-		const int32 Entry = Slots[Slot];
-		if (Entry == 0)
-		{
-			return INDEX_NONE;
-		}
-		if (Hashes[Entry - 1] == Hash && SamePath(Fields[FirstFields[Entry - 1]].Path, Path))
-		{
-			return Entry - 1;
-		}
-	}
+	return FindEntry(Slots, Hash, [&](int32 Number) {
+		return Hashes[Number] == Hash && SamePath(Fields[FirstFields[Number]].Path, Path);
+	});
 }
 
 namespace
@@ -172,16 +188,6 @@
 			}
 		}
 		return Path.Len();
-	}
-
-	int32 SlotsFor(int32 Count)
-	{
-		int32 Size = 16;
-		while (Size < Count * 2)
-		{
-			Size *= 2;
-		}
-		return Size;
 	}
 }
 
@@ -455,18 +461,15 @@
 		GrowGroup(Index);
 	}
 	// The path's slot, unless a record of the group has the path already.
-	const uint32 Mask = static_cast<uint32>(GroupSlots.Num() - 1);
-	uint32 Slot = Hash & Mask;
-	for (; GroupSlots[Slot] != 0; Slot = (Slot + 1) & Mask)
-	{
-		const int32 Record = GroupSlots[Slot] - 1;
-		if (GroupHashes[Record - Group.Start] == Hash && SamePath(FStringView((*Published)[Record].Path), Path))
-		{
-			return false;
-		}
+	const int32 Slot = ProbeSlots(GroupSlots, Hash, [&](int32 Record) {
+		return GroupHashes[Record - Group.Start] == Hash && SamePath(FStringView((*Published)[Record].Path), Path);
+	});
+	if (GroupSlots[Slot] != 0)
+	{
+		return false;
 	}
 	GroupSlots[Slot] = Index + 1;
-	GroupUsedSlots.Add(static_cast<int32>(Slot));
+	GroupUsedSlots.Add(Slot);
 	GroupHashes.Add(Hash);
 	GroupParents.Add(false);
 	return true;
@@ -474,20 +477,9 @@
 
 int32 QuorvelAssetPolicy::FSamePathRecords::FindInGroup(FStringView Path, uint32 Hash) const
 {
-	const uint32 Mask = static_cast<uint32>(GroupSlots.Num() - 1);
-	for (uint32 Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
-	{
-		const int32 Entry = GroupSlots[Slot];
-		if (Entry == 0)
-		{
-			return INDEX_NONE;
-		}
-		const int32 Record = Entry - 1;
-		if (GroupHashes[Record - Group.Start] == Hash && SamePath(FStringView((*Published)[Record].Path), Path))
-		{
-			return Record;
-		}
-	}
+	return FindEntry(GroupSlots, Hash, [&](int32 Record) {
+		return GroupHashes[Record - Group.Start] == Hash && SamePath(FStringView((*Published)[Record].Path), Path);
+	});
 }
 
 void QuorvelAssetPolicy::FSamePathRecords::GrowGroup(int32 End)
@@ -499,16 +491,12 @@
 	}
 	GroupUsedSlots.Reset();
 	GroupSlots.SetNumZeroed(GroupSlots.Num() * 2);
-	const uint32 Mask = static_cast<uint32>(GroupSlots.Num() - 1);
 	for (int32 Record = Group.Start; Record < End; ++Record)
 	{
-		uint32 Slot = GroupHashes[Record - Group.Start] & Mask;
-		while (GroupSlots[Slot] != 0)
-		{
-			Slot = (Slot + 1) & Mask;
-		}
+		// The group's paths are known to be distinct: each takes the first empty slot.
+		const int32 Slot = ProbeSlots(GroupSlots, GroupHashes[Record - Group.Start], [](int32) { return false; });
 		GroupSlots[Slot] = Record + 1;
-		GroupUsedSlots.Add(static_cast<int32>(Slot));
+		GroupUsedSlots.Add(Slot);
 	}
 }
 
@@ -565,27 +553,18 @@
 	// The groups by key: no key twice, ignoring case.
 	TArray<int32> Slots;
 	Slots.SetNumZeroed(SlotsFor(Groups.Num()));
-	const uint32 Mask = static_cast<uint32>(Slots.Num() - 1);
 	const auto Key = [&Fields](const FGroup& Of, int32 Len) { return FStringView(Fields[Of.Start].Path).Left(Len); };
-	const auto Find = [&](FStringView Text, uint32 Hash, uint32& OutSlot) -> int32 {
-		for (OutSlot = Hash & Mask;; OutSlot = (OutSlot + 1) & Mask)
-		{
-			const int32 Entry = Slots[OutSlot];
-			if (Entry == 0)
-			{
-				return INDEX_NONE;
-			}
-			const FGroup& Other = Groups[Entry - 1];
-			if (Other.KeyHash == Hash && Other.KeyLen == Text.Len() && Key(Other, Other.KeyLen).Equals(Text, ESearchCase::IgnoreCase))
-			{
-				return Entry - 1;
-			}
-		}
+	// Whether the group of that number has Text, whose hash is Hash, as its key.
+	const auto IsKey = [&](int32 Number, FStringView Text, uint32 Hash) {
+		const FGroup& Other = Groups[Number];
+		return Other.KeyHash == Hash && Other.KeyLen == Text.Len() && Key(Other, Other.KeyLen).Equals(Text, ESearchCase::IgnoreCase);
 	};
 	for (int32 Number = 0; Number < Groups.Num(); ++Number)
 	{
-		uint32 Slot = 0;
-		if (Find(Key(Groups[Number], Groups[Number].KeyLen), Groups[Number].KeyHash, Slot) != INDEX_NONE)
+		const FGroup& Added = Groups[Number];
+		const FStringView Text = Key(Added, Added.KeyLen);
+		const int32 Slot = ProbeSlots(Slots, Added.KeyHash, [&](int32 Other) { return IsKey(Other, Text, Added.KeyHash); });
+		if (Slots[Slot] != 0)
 		{
 			return false;
 		}
@@ -606,8 +585,8 @@
 			continue;
 		}
 		LastHead = &Of;
-		uint32 Slot = 0;
-		const int32 Head = Find(Key(Of, Of.HeadLen), Of.HeadHash, Slot);
+		const FStringView Text = Key(Of, Of.HeadLen);
+		const int32 Head = FindEntry(Slots, Of.HeadHash, [&](int32 Number) { return IsKey(Number, Text, Of.HeadHash); });
 		if (Head != INDEX_NONE)
 		{
 			MarkChangedParent(Groups[Head].Start);
